When the data for a write is the very file at the target, for example when the installer runs as the installed uninstall.exe, the copy opens that file for truncation and destroys its own source. Such a write should succeed and leave the file untouched.

The copy path opens `*operation.staged` for reading and then opens `target` with `Disposition::CreateAlways`, which creates or truncates. Nothing between the two opens asks whether both paths name one file. The running installer is copied to its place as uninstall.exe rather than moved, so a repair started from the installed uninstall.exe can plausibly bring the two together, although the calling flow still has to be checked for that. If `staged` and `target` are both `/app/uninstall.exe` and hold 5000000 bytes, a successful second open leaves 0 bytes, and the source handle has nothing left to read. On Windows a running program refuses to be opened for writing, so there the step probably fails with a sharing violation instead.

I put the check right after the source open, because that is the last moment before the target can be emptied. In the example, the new lines return success there and the 5000000 bytes stay. If `staged` is `/tmp/setup.exe` instead, `same_existing_path` returns false and the target is opened as today.

`same_existing_path` alone is not enough, because it compares canonical paths as lower-case text. In a case-sensitive directory, `Uninstall.exe` and `uninstall.exe` could be two files, and skipping that write would silently keep the old content. I therefore let `volume_id` and `file_id` decide once the names match. Comparing the ids for every copy would also work, but it would cost an extra open of the target each time. If that open or either `info` call fails, the helper returns false and the write proceeds as it does now.

The early return does not record the operation as applied, since there is no change for a rollback to put back. A caller will notice that such a write now succeeds even where opening the target for writing would be refused, for instance on a read-only file. A test should use one path as both staged data and target, expect success with the bytes intact, and check that `applied` stays empty. A second test should confirm that a distinct source still replaces the target's content.

@@ -25,6 +25,19 @@
     if (auto f = target.flush(); !f)
         return fail(io_error_context(fmt::format("写入目标 {}", path_to_utf8(target_path)), f.error()));
     return {};
+}
+
+// Whether the staged data is the very file at the target, as when the installer runs as the
+// installed uninstall.exe. The names are compared first, so that an ordinary copy opens nothing
+// more; as they are compared without regard to case, the file ids then decide.
+bool is_target_itself(const platform::File& source, const fs::path& staged, const fs::path& target) {
+    if (!platform::same_existing_path(staged, target)) return false;
+    auto current = platform::File::open(target, {.access = platform::kAccessRead, .share = platform::kShareAll});
+    if (!current) return false;
+    auto source_info = source.info();
+    auto target_info = current->info();
+    return source_info && target_info && source_info->volume_id == target_info->volume_id &&
+           source_info->file_id == target_info->file_id;
 }
 
 bool is_read_only(const fs::path& target) {
@@ -67,6 +80,9 @@
         }
         auto source = platform::File::open(*operation.staged, {.access = platform::kAccessRead, .share = platform::kShareAll});
         if (!source) return fail(io_error_context("读取已验证文件", source.error()));
+        // Data that is the target itself is in place already, and opening the target below would
+        // empty it before a byte is read. Nothing changes, so nothing is recorded as applied.
+        if (is_target_itself(*source, *operation.staged, target)) return {};
         auto out = platform::File::open(target, {.access = platform::kAccessWrite,
                                                  .share = platform::kShareAll,
                                                  .disposition = platform::Disposition::CreateAlways});
